The level resume tests cover a single interruption, but a player may leave the same level several times. With level saving on, nothing checks that a level resumed once, played further and left again comes back as it was left the second time, so a stale save could go unnoticed.

With level saving off, the test stops at the restarted board and ignores the play that follows it. It should also confirm that the restarted level plays like a fresh one: the same moves give the same board, and the second set of stacks follows the first.

PlayLeaveAndReturn runs one fixed script. It prints the fresh level, plays two stacks, prints again, loses focus, restarts, returns through the play button, prints, then drags the right stack to bolt 1 and prints a last time. Its only parameter is levelSaving, so both tests get the same four states and neither can choose what happens after the return. That is why a second interruption has no test: the script has no place for one.

The level-saving-off test shows the same limit from the other side. It requires four states but only uses the first three, comparing states[2] with the fresh level. The last drag still runs and its state is printed, yet nothing looks at states[3]. A restarted level could show the right opening board and still go wrong once play continues, for instance by dealing the wrong stacks next, and this test would pass.

I want the helper to keep the part both tests share, up to the first return, and to take the rest of the script from its caller. For that I split the script text into named pieces: the first moves, the last stack of the first set, and the leave-and-return steps. Each piece ends with a state command, so each one a caller appends adds exactly one state. A second bool for a second interruption would be a smaller change, but it would not help the off test, which needs other moves after the return. Copying the whole script into a new test would leave two versions of the focus, restart and play-button steps to keep in step. The commands the existing resume test runs, and their order, stay as they are.

The new test runs with level saving on, places the right stack after the first return, then leaves and returns once more. That gives five states: fresh, left, back, played on, back again. I compare states[4] with states[3] through ExpectSameBoard, so the level id, bolts, slots and goal all have to match. Before that I assert that the slots in states[3] differ from those in states[1]. Without this precondition, a game that kept loading the first save might satisfy part of the comparison by accident. The slots are a safe thing to compare, because the resume test already expects the second set there after that drag: left [1, 1], right [3], center [3, 3].

For level saving off, the caller now replays the first moves after the restart and then places the right stack, which also gives five states. If the level really starts from its file, states[3] must equal states[1], since the same moves are made on the same opening board. After the right stack is placed, states[4] must offer the second set. Under the present script the drag after the return goes straight to the right stack while left and center are still full, so its result says little about the sequence. The existing comparison of states[2] with the fresh level stays.

Both tests now expect the same second set, so I move that JSON text into one constant and parse it where it is compared. The value does not change, and if the fixture's sequence is ever altered there is one place to update. The comment on the helper lists the order of the states, because the tests index into them and the later ones now depend on the caller.

Two assumptions remain. The second return needs the level to be still in play after the right stack is placed; the slots are refilled at that point, so it probably is. The off replay needs the sequence to be dealt the same way in an uninterrupted level as after a resume, which should follow from its coming from the level file. The size assertions come first in each test, so a script that stops early fails there before any missing state is indexed.

@@ -14,19 +14,25 @@
 
 // The resume fixture: a bolt with two hidden nuts, a capacity-2 bolt that
 // the centre stack completes at once, and a spawn sequence of two sets.
-constexpr const char* kPlayAndLeave =
-    "state\n"
+constexpr const char* kFirstMoves =
     "drag slot:left bolt:3\nwait 3\n"
     "drag slot:center bolt:4\nwait 5\n"
-    "state\n"
-    "focus lost\nrestart\n";
+    "state\n";
+// The first set's last stack: once it is placed the second set is on offer.
+constexpr const char* kLastOfFirstSet = "drag slot:right bolt:1\nwait 5\nstate\n";
+constexpr const char* kSecondSet = R"({"left": [1, 1], "right": [3], "center": [3, 3]})";
+constexpr const char* kLeaveAndReturn =
+    "focus lost\nrestart\n"
+    "wait 3\ntap ui:UILevelHandler.playBtn\nwait 5\nstate\n";
 
-std::vector<json> PlayLeaveAndReturn(bool levelSaving) {
+// Plays the first moves, leaves, returns and goes on with `afterReturn`. The
+// states are the fresh level, the level as it was left, the level as it came
+// back, then those that `afterReturn` prints.
+std::vector<json> PlayLeaveAndReturn(bool levelSaving, const std::string& afterReturn) {
   test::SimRun run(test::FixtureLevels());
   const std::string script = std::string(test::kFixtureRemote) + "remote life_system_like_hexa " +
                              (levelSaving ? "true" : "false") + "\npref LevelNumber int 2\n" + test::kStartLevel +
-                             kPlayAndLeave + "wait 3\ntap ui:UILevelHandler.playBtn\nwait 5\nstate\n" +
-                             "drag slot:right bolt:1\nwait 5\nstate\n";
+                             "state\n" + kFirstMoves + kLeaveAndReturn + afterReturn;
   const RunOutcome outcome = run.Play(script);
   EXPECT_EQ(outcome.exitCode, kExitOk) << outcome.message;
   return run.States();
@@ -40,7 +46,7 @@
 }
 
 TEST(LevelResumeTest, WithLevelSavingOnTheLevelComesBackAsItWasLeft) {
-  const std::vector<json> states = PlayLeaveAndReturn(true);
+  const std::vector<json> states = PlayLeaveAndReturn(true, kLastOfFirstSet);
   ASSERT_EQ(states.size(), 4u);
   const json& left = states[1];
   // What was left differs from the fresh level in every part that is saved.
@@ -51,15 +57,28 @@
 
   ExpectSameBoard(states[2], left);
   // The spawn sequence goes on where it was: its entries 4 to 6 come next.
-  EXPECT_EQ(states[3]["slots"], json::parse(R"({"left": [1, 1], "right": [3], "center": [3, 3]})"));
+  EXPECT_EQ(states[3]["slots"], json::parse(kSecondSet));
+}
+
+TEST(LevelResumeTest, WithLevelSavingOnALevelLeftAgainComesBackAsItWasLeftLast) {
+  const std::vector<json> states = PlayLeaveAndReturn(true, std::string(kLastOfFirstSet) + kLeaveAndReturn);
+  ASSERT_EQ(states.size(), 5u);
+  const json& leftAgain = states[3];
+  // The level was played on in between, so the first save would not do.
+  ASSERT_NE(leftAgain["slots"], states[1]["slots"]);
+  ExpectSameBoard(states[4], leftAgain);
 }
 
 TEST(LevelResumeTest, WithLevelSavingOffTheLevelStartsAgainFromItsFile) {
-  const std::vector<json> states = PlayLeaveAndReturn(false);
-  ASSERT_EQ(states.size(), 4u);
+  const std::vector<json> states = PlayLeaveAndReturn(false, std::string(kFirstMoves) + kLastOfFirstSet);
+  ASSERT_EQ(states.size(), 5u);
   const json& fresh = states[0];
   ASSERT_NE(states[1]["bolts"], fresh["bolts"]);
   ExpectSameBoard(states[2], fresh);
+  // It plays as a fresh level does: the same moves lead to the same board,
+  // and the second set follows the first.
+  ExpectSameBoard(states[3], states[1]);
+  EXPECT_EQ(states[4]["slots"], json::parse(kSecondSet));
 }
 
 }  // namespace
